When planners choose simulation orders, the log holds no record of how the set of ticked orders came about. Clicking a filter box refills the list from the orders' own proposals, so ticks given by hand vanish without a message. Afterwards nobody can tell whether an order was unticked by a person, by "Alle" or by a refill. Please add diagnostic output, silent by default, that traces refills (including the ticks they lose), "Alle" clicks, single tick changes and how the window closes. It must contain no customer or order data, and the window must behave as before.

The window decides which customer orders are chosen for the simulation, yet nothing it does to the ticks is logged. FillList clears list_ and calls ticks_.Fill with whatever ListedSimOrders returns for the two filter boxes. AllClicked calls ticks_.SetAll, and RowChanged calls ticks_.SetRow. Each of these changes the resulting selection, and none leaves a trace that can be read once the window is gone.

The refill matters most. The documentation of TviewerSimOrderTicks says that a fill takes the orders' proposals and loses the ticks given by hand. That is intended, so I leave it alone, but the user gets no message about it. If an order is missing from the simulation afterwards, the cause may be a hand click, "Alle" or a filter click. So a refill should say more than its row count: it should say how many ticks it cost, and whether each one went because its order is no longer listed or because the order is still listed but has come back unticked.

To find that out, I take ticks_.CreateSelectedOrderList() before the fill and compare it with the state after it. A new helper, LogFill, puts the new rows and the new ticked orders into two QSet objects and sorts each previously ticked order that is no longer ticked into one of the two counts. Calling contains on the QList objects would need no sets, but it would make the comparison quadratic for a long list. The pointers are only compared, never dereferenced. I also name the filter as a local TviewerSimOrderFilter, so that the values used for the fill are exactly the values that are logged.

For the output I use a Qt logging category, because the file is already built on Qt and the category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables viewer.simOrderSelection.debug. LogFill returns at once while debug output is off, and qCDebug does not evaluate its streamed arguments then. The only work that remains in normal use is one copy of the ticked orders per refill, which is small beside rebuilding the tree items.

Take five listed orders where the proposals tick rows 1 and 2, and row 5 is the only offer. The user ticks rows 4 and 5 by hand, so four orders are ticked, and then switches offers off while call orders stay on. Today the list silently comes back with four rows and two ticks. With the category enabled, the same click logs "list filled: offers false, call orders true, 2 of 4 orders ticked; ticks lost: 1 no longer listed, 1 set back". Row 5 is the first count and row 4 the second.

The very first fill has no earlier ticks, so both loss counts are 0. An order unticked by hand that its proposal ticks again is not a lost tick, so it shows only in the total, although the earlier row message still records the hand click. In RowChanged I log the text of the item's first cell, which is the running number, because that is what the planner saw. I do not log the other cells, since a log may be passed on and the customer data has no place in it.

The last message comes from QDialog::finished, which covers both buttons and also closing the window by Escape. It says whether the dialog was accepted or rejected and repeats the tick count, so a trace ends with the state in which the window was left. The connection only reads ticks_, so the dialog's result is untouched. The main window's passes ask the open list for SelectedOrder(), and that does not depend on any of this.

A test should install a message handler, enable the category, and replay the example above to pin down the two loss counts. A second case should leave the category at its default and check that the same clicks log nothing and give the same CreateSelectedOrderList(). It still has to be checked that the program's own message handler, if it has one, passes debug messages on.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,41 @@
 
 QString Caption(const char* germanText) {
     return Translate(QString::fromUtf8(germanText));
+}
+
+// How the ticks came about; silent unless a logging rule enables "viewer.simOrderSelection.debug".
+// The messages hold counts and running numbers, no customer or order data.
+Q_LOGGING_CATEGORY(lcSimOrderSelection, "viewer.simOrderSelection", QtWarningMsg)
+
+QString TickSummary(const TviewerSimOrderTicks& ticks) {
+    return QStringLiteral("%1 of %2 orders ticked")
+        .arg(ticks.CreateSelectedOrderList().size())
+        .arg(ticks.rows().size());
+}
+
+// Logs a fill and the ticks it cost: those of orders that are no longer listed, and those of
+// listed orders that the fill set back to unticked.
+void LogFill(const TviewerSimOrderFilter& filter,
+             const QList<TviewerDataKundenAuftrag*>& tickedBefore,
+             const TviewerSimOrderTicks& ticks) {
+    if (!lcSimOrderSelection().isDebugEnabled())
+        return;
+    const QList<TviewerDataKundenAuftrag*>& rows = ticks.rows();
+    const QList<TviewerDataKundenAuftrag*> tickedRows = ticks.CreateSelectedOrderList();
+    const QSet<TviewerDataKundenAuftrag*> listed(rows.cbegin(), rows.cend());
+    const QSet<TviewerDataKundenAuftrag*> ticked(tickedRows.cbegin(), tickedRows.cend());
+    int unlisted = 0;
+    int setBack = 0;
+    for (TviewerDataKundenAuftrag* order : tickedBefore) {
+        if (!listed.contains(order))
+            ++unlisted;
+        else if (!ticked.contains(order))
+            ++setBack;
+    }
+    qCDebug(lcSimOrderSelection).noquote().nospace()
+        << "list filled: offers " << filter.showOffers << ", call orders " << filter.showCallOrders
+        << ", " << TickSummary(ticks) << "; ticks lost: " << unlisted << " no longer listed, "
+        << setBack << " set back";
 }
 
 } // namespace
@@ -59,6 +96,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Caption(TranslateLater("Abbrechen")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSimOrderSelection).noquote()
+            << (result == QDialog::Accepted ? "accepted:" : "rejected:") << TickSummary(ticks_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(checkAll_);
@@ -74,8 +115,11 @@
 void Tviewer_simOrderSelection::FillList() {
     const QSignalBlocker blocker(list_);
     list_->clear();
-    ticks_.Fill(ListedSimOrders(data_, {.showOffers = checkShowOffers_->isChecked(),
-                                        .showCallOrders = checkShowCallOrder_->isChecked()}));
+    const TviewerSimOrderFilter filter{.showOffers = checkShowOffers_->isChecked(),
+                                       .showCallOrders = checkShowCallOrder_->isChecked()};
+    const QList<TviewerDataKundenAuftrag*> tickedBefore = ticks_.CreateSelectedOrderList();
+    ticks_.Fill(ListedSimOrders(data_, filter));
+    LogFill(filter, tickedBefore, ticks_);
     const QList<TviewerDataKundenAuftrag*>& rows = ticks_.rows();
     for (qsizetype row = 0; row < rows.size(); ++row) {
         auto* item = new QTreeWidgetItem(list_, SimOrderRowTexts(*rows[row], int(row)));
@@ -95,6 +139,7 @@
     // A click never leaves the box grey: it ticks or unticks every row.
     const bool checked = checkAll_->checkState() != Qt::Unchecked;
     ticks_.SetAll(checked);
+    qCDebug(lcSimOrderSelection).noquote() << "\"Alle\" clicked:" << TickSummary(ticks_);
     ShowAllState();
     const QSignalBlocker blocker(list_);
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
@@ -106,6 +151,9 @@
     if (row < 0)
         return;
     ticks_.SetRow(row, item->checkState(0) == Qt::Checked);
+    qCDebug(lcSimOrderSelection).noquote()
+        << "row" << item->text(0) << (ticks_.Row(row) ? "ticked:" : "unticked:")
+        << TickSummary(ticks_);
     ShowAllState();
 }
 
